Text columns that a catalogue declares with Jet's type name NOTE, a synonym of MEMO, are not given the LONGTEXT type as MEMO columns are. The engine treats them as numeric, so a typed "007" is stored as 7. Treat NOTE like MEMO so that typed text survives.

The present code recognises one spelling of Jet's long text. ColumnsToRetype collects a text column only when its trimmed type equals MEMO, ignoring case, and the pattern in Retyped replaces only the word MEMO. Jet also accepts NOTE for the same type. SQLite derives a column's affinity from fragments of the declared type such as INT, CHAR or TEXT. NOTE contains none of them, so it falls to numeric affinity exactly as MEMO does, and the column has the same defect without being noticed.

I want the accepted names in one place, because the detection and the rewriting have to agree. If ColumnsToRetype accepted NOTE while Retyped did not, the column would be picked and its statement would come back unchanged. A short list, used by both functions, rules that out. Simply retyping every text column whose type is not LONGTEXT would be shorter, but it would also hit CHAR(n) columns, which already have text affinity and whose declared length matters to how Query reads them. LONGCHAR needs no entry either, since it contains CHAR.

Take a table declared as CREATE TABLE Materiali (ID INTEGER, Nota NOTE). Today ColumnsToRetype leaves Nota out of its map, and Retyped would return the statement as it is even if it were given that column. With the list, the map holds Nota under Materiali, and Retyped returns the statement with Nota LONGTEXT. A column declared Nota MEMO gives the same result as before. The column name Nota is not confused with the type, because the pattern still requires the column name, whitespace and then a whole type word.

A value already stored as 7 cannot regain its zeros. KeepTextAsTyped should probably turn it into the text "7", as it does for MEMO, and a new "007" then stays "007". A test should pin down a NOTE column in lower case, a table that mixes MEMO and NOTE, and a CHAR(100) column whose declaration is left alone.

@@ -17,8 +17,9 @@
     const char* statement;
 };
 
-// Jet's MEMO is also called LONGTEXT, a name the engine reads as text. MEMO gives a column
-// numeric affinity: a note "007" typed as text would be stored as the number 7.
+// Jet's MEMO is also called LONGTEXT, a name the engine reads as text. MEMO, like its other
+// name NOTE, gives a column numeric affinity: a note "007" typed as text would be stored as the
+// number 7.
 constexpr const char* kLongText = "LONGTEXT";
 
 // SQLite cannot add a NOT NULL column without a default; a default of 1 gives every existing
@@ -121,19 +122,26 @@
     return read.Next() ? read.TextAt(0) : QString();
 }
 
-// The table's statement with each named column declared LONGTEXT instead of MEMO.
+// Jet's names for its long text that the engine does not read as text.
+const QStringList& MemoNames() {
+    static const QStringList names = {QStringLiteral("MEMO"), QStringLiteral("NOTE")};
+    return names;
+}
+
+// The table's statement with each named column declared LONGTEXT instead of MEMO or NOTE.
 QString Retyped(QString sql, const QStringList& columns) {
+    const QString types = MemoNames().join(QStringLiteral("|"));
     for (const QString& column : columns) {
         const QString name = QRegularExpression::escape(column);
         const QRegularExpression definition(
-            QStringLiteral("([(,]\\s*(?:%1|\"%1\"|\\[%1\\]|`%1`)\\s+)MEMO\\b").arg(name),
+            QStringLiteral("([(,]\\s*(?:%1|\"%1\"|\\[%1\\]|`%1`)\\s+)(?:%2)\\b").arg(name, types),
             QRegularExpression::CaseInsensitiveOption);
         sql.replace(definition, QStringLiteral("\\1") + QLatin1StringView(kLongText));
     }
     return sql;
 }
 
-// The text columns of the four tables declared MEMO, by table.
+// The text columns of the four tables declared MEMO or NOTE, by table.
 std::map<QString, QStringList> ColumnsToRetype(Database& db) {
     std::map<QString, QStringList> retype;
     Query info = db.Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
@@ -141,7 +149,7 @@
         info.Bind(1, table);
         while (info.Next())
             if (columns.contains(info.TextAt(0), Qt::CaseInsensitive) &&
-                info.TextAt(1).trimmed().compare(QStringLiteral("MEMO"), Qt::CaseInsensitive) == 0)
+                MemoNames().contains(info.TextAt(1).trimmed(), Qt::CaseInsensitive))
                 retype[table].append(info.TextAt(0));
     }
     return retype;
